The command-line restore and backup tests say too little about the data. The restore test only counts patients, so it would also pass if the wrong patient survived. It checks that the safety copy's name is printed, but not that the file exists or holds the replaced data. The backup test verifies a file without checking whose patients are in it. The tests should pin which patients are in the live database, the safety copy and the backups. They should also cover a valid SQLite file from another program being refused, and a command-line backup being brought back by the command-line restore.

The restore test writes a backup holding the patient Kept, adds Later to the live database, runs the command and then expects `patients()` to be 1. That helper is a `select count(*) from Patient`, so all it can report is how many rows exist. The comment above the test claims that a count of one shows the file's contents replaced the live rows, and that is more than a count can show.

A concrete case makes the gap plain. Before the restore the live rows are Kept and Later, and afterwards they should be Kept alone. If a faulty restore dropped Kept and left Later, the count would still be 1 and the check would pass. With the names read back, the correct result is a list holding Kept and the faulty one is a list holding Later, so the comparison fails and the message prints both lists.

The same weakness applies after the failed restore. There the live rows are Kept and After, and the present check expects 2. A database holding Kept and Later would also give 2, although that would mean the earlier content had returned. Comparing against Kept and After in that order settles it.

So I replace the count helper with one that returns the patients' names ordered by `PID`. No check is loosened, because a list of names fixes the count as well as the rows. Ordering by `PID` matters, since without it SQLite is free to return rows in another order and the comparison would rest on luck. The tests give every patient an explicit `PID`, so the expected order is known.

I let the helper take a `Database&` instead of always reading `db()`. The files that the commands write are SQLite databases too, and the most direct way to learn what they hold is to put the same query to them. A second small helper opens such a file through `ConnectionSpec` and `Database::open`, whose default kind is already SQLite. I prefer that to raw `QSqlDatabase` calls, because the connection name and its removal are then handled by the class the program itself uses.

The safety copy is the next gap. The test only looks for `VUro.db.before-restore-20261211-070000` in the printed text, and a message can name a file that was never written. `Backup::RestoreOutcome` documents the kept content as a file next to an SQLite database, so I build the path from `db().spec().sqlitePath` and the clock. I then require the file to exist and expect Kept and Later in it. The existing literal check on the printed name stays, so the name's format is still pinned independently of the helper that builds it.

The existence check has to be an ASSERT and has to come before the file is opened. Opening a missing SQLite path may simply create an empty database, and the failure would then appear as a missing table instead of a missing file. I say so in a comment beside the helper, because the next person to use it could easily run into that.

The refused file needs a little care with the clock. At present the failed attempt uses the same `now` as the successful one, so a safety copy it wrongly made would have the name of the copy that already exists. Running it one hour later, at 08:00, gives it a name of its own, ending in `20261211-080000`, and the test can expect no such file. This follows from the documented order of the restore steps: the file is verified and checked before the current content is set aside.

The bogus file consists of the words "no database here", which is the easiest kind of file to refuse. A valid SQLite file belonging to another program is a more realistic mistake on a command line, and it gets past any check that only asks whether the file opens. I add a test that creates one with a single unrelated table, Stock, and expects exit code 1, the "Nothing was restored: " prefix, the patient Kept still in place and no safety copy.

I deliberately do not pin the rest of the refusal text in that test. `Backup::kNotOurs` is probably what follows the prefix, but which step notices the problem first is a detail of the restore, and the test's point is that nothing changes. The prefix is what the command already prints for the other refused file, so it is a reasonable thing to hold it to.

For the backup command, `Backup::verify` establishes that the file is complete and holds the program's tables, but not that the rows are this workstation's. Reading the file in the given folder should yield Kept. I then insert Later before the run that uses the folder kept in the Info row, so that second file must hold Kept and Later. This also shows that each run copies the data as it stands at that moment, which is what a nightly job depends on.

In the kept folder the order of the checks matters. The existing check that the folder holds exactly one file must run before I open that file, because an SQLite connection can put side files next to its database while it is open. They are normally gone once the connection closes, but reading the directory first leaves no room for doubt.

The last piece is a round trip, since the two commands are only exercised apart. The new test backs up Kept through the command, then deletes Kept and inserts Later, so the live database has one patient before the restore and one after it. A count would see no difference at all there, whereas the names go from Later to Kept. The safety copy of that run should hold Later. The file path comes from `Backup::filePath` with the same clock that the command receives, so the test also fails if the command writes its file under another name.

No production code needs to change for any of this, and the menu test is unaffected because it never reads patients. What I rely on without having pinned it before is that `sqlitePath` names the file the command restores into. The fixture describes its database as the one the login will open, and the command is documented as using the same workstation files, so that should hold.

@@ -4,7 +4,8 @@
  * recorder. The menu tests trigger actions by caption and read back which frames of the data
  * window are shown. The command tests call runRestoreCommand and runBackupCommand with
  * string-backed streams and a fixed clock, so their printed text and the file names they write can
- * be matched exactly.
+ * be matched exactly. The files they write are opened again as databases, to read back which
+ * patients they hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "admin/Backup.h"
 #include "admin/DataWindows.h"
 #include "app/RestoreCommand.h"
+#include "db/Database.h"
 
 namespace {
 
@@ -35,10 +37,26 @@
         EXPECT_NE(f, nullptr) << frame;
         return f && f->isVisible();
     }
-    // Reads the row count directly, so restore results are checked in the database itself and not
-    // through any window.
-    long long patients() {
-        return db().scalar(QStringLiteral("select count(*) from Patient")).toLongLong();
+    // The patients' names in PID order, read from the given database itself and not through any
+    // window, so a test sees which rows are there and not only how many.
+    static QStringList patientsIn(Database& database) {
+        QStringList names;
+        QSqlQuery rows = database.query(QStringLiteral("select Name from Patient order by PID"));
+        while (rows.next()) names << rows.value(0).toString();
+        return names;
+    }
+    // Opens an SQLite file on a connection of its own. Opening may create a missing file, so a
+    // test that wants to know whether the file is there asks before it calls this.
+    static std::unique_ptr<Database> openFile(const QString& path) {
+        ConnectionSpec spec;
+        spec.sqlitePath = path;
+        return Database::open(spec);
+    }
+    // Where a restore at `now` keeps the database it replaces: next to it, under its name
+    // followed by the clock's date and time.
+    QString safetyCopyPath(const QDateTime& now) {
+        return db().spec().sqlitePath + QStringLiteral(".before-restore-") +
+               now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     }
 };
 
@@ -73,8 +91,9 @@
     EXPECT_TRUE(rec_.records().isEmpty());
 }
 
-// The backup holds one patient and a second is added afterwards, so a count of one after the
-// restore shows the file's contents replaced the live rows.
+// The backup holds one patient and a second is added afterwards, so finding the first one alone
+// after the restore shows the file's contents replaced the live rows; the safety copy must hold
+// both.
 TEST_F(DataMenu, RestoreFromTheCommandLineUsesTheWorkstationsDatabase) {
     addUser(1, QStringLiteral("Admin"), QStringLiteral("pw"));
     db().exec(QStringLiteral("insert into Patient (PID, Name) values (1, 'Kept')"));
@@ -87,11 +106,17 @@
     // A fixed clock makes the name of the safety copy taken before the restore predictable.
     const QDateTime now(QDate(2026, 12, 11), QTime(7, 0));
     EXPECT_EQ(runRestoreCommand(session_, file, out, err, now), 0) << errText.toStdString();
-    EXPECT_EQ(patients(), 1);
+    EXPECT_EQ(patientsIn(db()), (QStringList{QStringLiteral("Kept")}));
     // The safety copy's name ends with the clock's date and time, written as year, month, day,
     // then hours, minutes and seconds.
     EXPECT_TRUE(outText.contains(QStringLiteral("VUro.db.before-restore-20261211-070000")))
         << outText.toStdString();
+
+    // The printed name stands for a real file with the patients from before the restore.
+    const QString aside = safetyCopyPath(now);
+    ASSERT_TRUE(QFile::exists(aside)) << aside.toStdString();
+    EXPECT_EQ(patientsIn(*openFile(aside)),
+              (QStringList{QStringLiteral("Kept"), QStringLiteral("Later")}));
 
     // Not a backup: nothing changes, and the reason is printed.
     const QString bogus = dir_.filePath(QStringLiteral("bogus.bak"));
@@ -99,13 +124,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no database here");
     f.close();
-    // One row after the good restore plus this insert gives two; still two after the failed
-    // restore shows nothing was touched.
+    // The good restore left one patient and this insert adds another; the same two names after
+    // the failed restore show nothing was touched.
     db().exec(QStringLiteral("insert into Patient (PID, Name) values (3, 'After')"));
-    EXPECT_EQ(runRestoreCommand(session_, bogus, out, err, now), 1);
+    // A later clock would give this attempt's safety copy a name of its own; the file is refused
+    // before the database is set aside, so no such copy may appear.
+    const QDateTime later = now.addSecs(3600);
+    EXPECT_EQ(runRestoreCommand(session_, bogus, out, err, later), 1);
     EXPECT_TRUE(errText.startsWith(QStringLiteral("Nothing was restored: ")))
         << errText.toStdString();
-    EXPECT_EQ(patients(), 2);
+    EXPECT_EQ(patientsIn(db()), (QStringList{QStringLiteral("Kept"), QStringLiteral("After")}));
+    EXPECT_FALSE(QFile::exists(safetyCopyPath(later)));
+}
+
+// A sound SQLite file that belongs to another program opens without an error, so it has to be
+// refused for what it holds.
+TEST_F(DataMenu, RestoreFromTheCommandLineRefusesAnotherProgramsDatabase) {
+    addUser(1, QStringLiteral("Admin"), QStringLiteral("pw"));
+    db().exec(QStringLiteral("insert into Patient (PID, Name) values (1, 'Kept')"));
+    const QString foreign = dir_.filePath(QStringLiteral("foreign.bak"));
+    openFile(foreign)->exec(QStringLiteral("create table Stock (Item text)"));
+
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const QDateTime now(QDate(2026, 12, 11), QTime(7, 0));
+    EXPECT_EQ(runRestoreCommand(session_, foreign, out, err, now), 1);
+    EXPECT_TRUE(errText.startsWith(QStringLiteral("Nothing was restored: ")))
+        << errText.toStdString();
+    EXPECT_EQ(patientsIn(db()), (QStringList{QStringLiteral("Kept")}));
+    EXPECT_FALSE(QFile::exists(safetyCopyPath(now)));
 }
 
 TEST_F(DataMenu, BackupFromTheCommandLineWritesTheWindowsVerifiedFile) {
@@ -130,6 +177,12 @@
     // Reopens the written file as SQLite and checks it; any problem would throw.
     EXPECT_NO_THROW(Backup::verify(Dialect::Kind::Sqlite, QDir(given).filePath(name)));
     EXPECT_TRUE(outText.contains(QStringLiteral("Backup written and verified: ")));
+    // The verification looks at the tables; the name shows the rows are this database's.
+    EXPECT_EQ(patientsIn(*openFile(QDir(given).filePath(name))),
+              (QStringList{QStringLiteral("Kept")}));
+
+    // Added between the two backups, so the next one must hold it as well.
+    db().exec(QStringLiteral("insert into Patient (PID, Name) values (2, 'Later')"));
 
     const QString kept = dir_.filePath(QStringLiteral("kept"));
     ASSERT_TRUE(QDir().mkpath(kept));
@@ -139,4 +192,30 @@
     EXPECT_EQ(runBackupCommand(session_, QString(), out, err, now), 0) << errText.toStdString();
     // Exactly one file, with the expected name, shows the backup went only to the kept folder.
     EXPECT_EQ(QDir(kept).entryList(QDir::Files), QStringList{name});
-}
+    // Opened only after the folder was listed, as an open database may have files beside it.
+    EXPECT_EQ(patientsIn(*openFile(QDir(kept).filePath(name))),
+              (QStringList{QStringLiteral("Kept"), QStringLiteral("Later")}));
+}
+
+// One patient takes the other's place after the backup, so the number of rows is the same before
+// and after the restore and only the names tell whether the backup came back.
+TEST_F(DataMenu, ACommandLineBackupComesBackThroughTheCommandLineRestore) {
+    addUser(1, QStringLiteral("Admin"), QStringLiteral("pw"));
+    db().exec(QStringLiteral("insert into Patient (PID, Name) values (1, 'Kept')"));
+    const QString folder = dir_.filePath(QStringLiteral("nightly"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+
+    const QDateTime saved(QDate(2026, 12, 10), QTime(9, 5));
+    ASSERT_EQ(runBackupCommand(session_, folder, out, err, saved), 0) << errText.toStdString();
+    db().exec(QStringLiteral("delete from Patient where PID = 1"));
+    db().exec(QStringLiteral("insert into Patient (PID, Name) values (2, 'Later')"));
+
+    const QString file = Backup::filePath(folder, db().versionTag(), saved);
+    const QDateTime now(QDate(2026, 12, 11), QTime(7, 0));
+    ASSERT_EQ(runRestoreCommand(session_, file, out, err, now), 0) << errText.toStdString();
+    EXPECT_EQ(patientsIn(db()), (QStringList{QStringLiteral("Kept")}));
+    ASSERT_TRUE(QFile::exists(safetyCopyPath(now)));
+    EXPECT_EQ(patientsIn(*openFile(safetyCopyPath(now))), (QStringList{QStringLiteral("Later")}));
+}
